The system settings tests store only short log folder paths, the longest being ten bytes. A settings read returns at most 99 bytes, and the page relies on `FolderReadsBackWhole` to refuse a folder that would come back cut, yet no test exercises that limit. Please cover it: paths just inside and just past the limit, a two-byte GBK character that straddles the cut, and the fact that the limit counts bytes rather than characters. Loading an over-long stored path and saving it again should be pinned down as well, because logging into a cut path would go unnoticed.

The log folder is the one free-form path on this page, and it has a length limit that is easy to overlook. `ProfileSession::Read` uses a buffer of `kValueBuffer`, which is 100, and the profile read returns at most one byte less than its buffer. A stored folder of 99 bytes therefore comes back whole, and a folder of 100 bytes comes back without its last byte. `FolderReadsBackWhole` exists so that the page can refuse a folder of the second sort.

The tests do not go near that limit. `kGbkFolder` is ten bytes long, and `ChosenFolderReplacesOnlyThePath` uses it together with `C:\old`. Those values check that the bytes survive, including a trail byte of 0x5C, but they say nothing about length. If `FolderReadsBackWhole` accepted 100 bytes by mistake, or if the read buffer became smaller without the predicate following it, these short paths would still behave correctly.

What matters is that the predicate and the real read agree. Checking `FolderReadsBackWhole` alone would only repeat its comparison, and checking the read alone would not show that the page's guard is right. So I want a round trip: save a folder, commit the target, use the committed text as the source of a second session, and compare what arrives with what was saved. The expected answer of the predicate then follows from the table itself, because it must be true exactly when the expected read-back equals the folder.

Four folders are enough for that table. A path of 99 bytes is the longest that fits, and one of 100 bytes is the shortest that does not. The other two end in the GBK character 0xC8 0xD5. With 97 bytes before it the character ends at byte 99 and survives. With 98 bytes before it the character occupies bytes 99 and 100, so the cut falls in its middle. The profile read promises never to cut inside a two-byte character, so the result must be the 98 bytes before it, with no stray 0xC8 at the end.

As a worked example, take a folder made of `D:\` and 97 letters `x`, which is 100 bytes. Saving puts all 100 bytes after `m_path=`, loading gives `D:\` and 96 letters, and `FolderReadsBackWhole` answers false. With one letter fewer, the stored and the loaded text are equal and the answer is true. The present cases contain neither input, so neither answer is checked today.

The round trip also asserts that the committed text contains the complete `m_path` line. Without that check, a failure could not be placed, since a cut while writing and a cut while reading would look the same afterwards. I run both `LoadSettings` and `ReadSettings` on the second session. The silent transfer has no window in which anyone could notice a shortened folder, so its result deserves the same check as the page's. Each pass removes `target.ini` first, so that one folder cannot leak into the next.

A file edited by hand can already hold a folder that is too long, and there the guard at the chooser does not help. That belongs in the existing load-and-save table, next to the case that expects `NUV.LOG` as the file name. The source holds a 100-byte `m_path` and `m_english=1`, and the target must hold the 99-byte folder, zeros for the numeric keys and `m_english=1`. This records a consequence that is otherwise easy to miss: loading and saving makes the cut permanent in the target. I am describing the present behaviour here, not proposing to change it.

The last point is the unit of the limit. A path with Chinese folder names uses two bytes per character, so a limit understood as 99 characters would be wrong. `D:\` followed by 48 two-byte characters has 51 characters and 99 bytes, and it must be accepted. One more such character gives 52 characters and 101 bytes, and it must be refused. This needs no files, so it can be a plain `SystemFolderTest` case. The empty folder and `kGbkFolder` fit there as ordinary accepted values.

To build the long paths I want a small helper that returns a path of an exact size, because a literal of 100 letters cannot be checked by eye. I write 99 and 100 as numbers in the tests instead of deriving them from `kValueBuffer`. Derived values would move along with the constant, and a changed buffer would then pass without anyone deciding that a shorter or longer folder is acceptable. The cost is that a deliberate change of the buffer also has to touch these numbers, which seems right for a limit that decides which folders a user may choose.

I leave `ChooseLogFolder` out of the length cases. Its declared contract is only that an empty path is ignored, and refusing a long one is the page's job through the predicate. An expectation about long paths there would invent a rule. The comment at the top of the test source describes what is covered, so it should mention the 99-byte limit and the predicate too.

@@ -3,7 +3,8 @@
  * its fields from a session's source, and SaveSettings writes them to the target, whose text
  * test::Committed returns. The loaded fields are written back as seven keys in a fixed order. The
  * language key is stored reversed from the button index, through DecodeLanguageChoice and
- * EncodeLanguageChoice. ChooseLogFolder changes only the folder path. Each case uses a fresh
+ * EncodeLanguageChoice. ChooseLogFolder changes only the folder path. A read returns at most 99
+ * bytes of that path, and FolderReadsBackWhole tells whether a path fits. Each case uses a fresh
  * target in the temporary folder, and a missing source stands for "nothing stored".
  */
 #include "core/pages/general/system_settings.h"
@@ -19,6 +20,13 @@
 
 // GBK: D:\日志\乗 — the last character's second byte is 0x5C, a backslash.
 constexpr std::string_view kGbkFolder = "D:\\\xC8\xD5\xD6\xBE\\\x81\x5C";
+
+// A folder path of exactly `size` bytes (at least 3), for the cases around the read limit.
+std::string FolderOfSize(std::size_t size) {
+  std::string folder = "D:\\";
+  folder.resize(size, 'x');
+  return folder;
+}
 
 class SystemSettingsTest : public test::TempDirTest {
  protected:
@@ -57,6 +65,12 @@
                                       {"m_editlong", "512"}, {"m_checkvoice", "2"}, {"m_checkstartsystem", "0"},
                                       {"m_english", "1"}}),
        "NUV.LOG", 0},
+      // The read drops the folder's 100th byte, and saving then stores the cut path.
+      {"folder one byte too long", "[proppage3]\r\nm_path=" + FolderOfSize(100) + "\r\nm_english=1\r\n",
+       test::IniSection("proppage3", {{"m_checkaddright", "0"}, {"m_path", FolderOfSize(99)}, {"m_checkreport", "0"},
+                                      {"m_editlong", "0"}, {"m_checkvoice", "0"}, {"m_checkstartsystem", "0"},
+                                      {"m_english", "1"}}),
+       "", 0},
       {"other section only", "[proppage5]\r\nm_path=x\r\n",
        test::IniSection("proppage3", {{"m_checkaddright", "0"}, {"m_path", ""}, {"m_checkreport", "0"},
                                       {"m_editlong", "0"}, {"m_checkvoice", "0"}, {"m_checkstartsystem", "0"},
@@ -125,6 +139,39 @@
   EXPECT_EQ(test::Committed(read_files).find("m_filename"), std::string::npos);
 }
 
+// A folder is always written whole, but a read returns at most 99 bytes and never half of a
+// two-byte character. FolderReadsBackWhole must agree with what the read really gives.
+TEST_F(SystemSettingsTest, FolderReadsBackWholeUpToNinetyNineBytes) {
+  const struct {
+    const char* name;
+    std::string folder;
+    std::string read_back;
+  } cases[] = {
+      {"longest that fits", FolderOfSize(99), FolderOfSize(99)},
+      {"one byte too long", FolderOfSize(100), FolderOfSize(99)},
+      {"two-byte character ends at the limit", FolderOfSize(97) + "\xC8\xD5", FolderOfSize(97) + "\xC8\xD5"},
+      {"two-byte character across the limit", FolderOfSize(98) + "\xC8\xD5", FolderOfSize(98)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("target.ini"));
+    SystemSettings saved, loaded, read;
+    saved.fields.m_path = c.folder;
+    auto save_files = Session(std::nullopt);
+    saved.SaveSettings(save_files);
+    const std::string stored = test::Committed(save_files);
+    EXPECT_NE(stored.find("m_path=" + c.folder + "\r\n"), std::string::npos);
+
+    // What was committed becomes the source of the next session.
+    auto files = Session(stored);
+    loaded.LoadSettings(files);
+    read.ReadSettings(files);
+    EXPECT_EQ(loaded.fields.m_path, c.read_back);
+    EXPECT_EQ(read.fields.m_path, c.read_back);
+    EXPECT_EQ(SystemSettings::FolderReadsBackWhole(c.folder), c.read_back == c.folder);
+  }
+}
+
 // An empty choice returns false and changes nothing. A non-empty one replaces m_path byte for
 // byte, even a GBK path with a 0x5C trail byte, and leaves other fields alone.
 TEST(SystemFolderTest, ChosenFolderReplacesOnlyThePath) {
@@ -138,5 +185,17 @@
   EXPECT_EQ(page.fields.m_checkaddright, 1);
 }
 
+// The limit counts bytes, so a folder of two-byte characters reaches it with far fewer characters.
+TEST(SystemFolderTest, ReadBackLimitCountsBytesNotCharacters) {
+  EXPECT_TRUE(SystemSettings::FolderReadsBackWhole(""));
+  EXPECT_TRUE(SystemSettings::FolderReadsBackWhole(kGbkFolder));
+
+  std::string folder = "D:\\";
+  for (int i = 0; i < 48; ++i) folder += "\xC8\xD5";
+  EXPECT_TRUE(SystemSettings::FolderReadsBackWhole(folder));  // 51 characters, 99 bytes
+  folder += "\xC8\xD5";
+  EXPECT_FALSE(SystemSettings::FolderReadsBackWhole(folder));  // 52 characters, 101 bytes
+}
+
 }  // namespace
 }  // namespace nuv
